The message boxes that MostraMessaggio opens offer no copy command of their own, so a user who wants to quote a message in a report or an e-mail may have to retype it. The displayed text also contains no-break spaces and word joiners, which should not end up in a copy.

Let the user copy the message with the platform's usual copy shortcut, or with a "Copia" entry in the box's context menu. On each platform the clipboard should get the title, an empty line and the message with its line breaks and ordinary spaces. What the box displays must stay the same.

MostraMessaggio takes the caller's testo, turns carriage returns into newlines, and then applies two typographic substitutions to the same string. The first puts a no-break space (U+00A0) between a number and its unit, and the second puts a word joiner (U+2060) after the slash of "N/mm". The result goes into the QMessageBox and the box is executed. Nothing there gives the user a way to take the text out again, although these messages quote figures that someone may well want to pass on.

As far as I know, QMessageBox handles the copy key for the whole message only on Windows, and there it takes the text from its label. That text has already been through both substitutions, so a pasted "N/mm²" would contain an invisible character, and a search for the plain form would miss it. Relying on Qt's own behaviour therefore gives no copy on some platforms and a polluted one on another. The cause in this function is that a single variable, righe, serves first as the clean text and then as the display text.

So I separate the two stages. inRighe only normalises the line breaks, and perEtichetta applies the two substitutions to a copy of those lines. MostraMessaggio keeps the clean lines in righe, gives perEtichetta(righe) to the box, and uses righe again for the clipboard. The replacements, the regular expression and their order are the same as today, so the label receives the same string for any input.

The alternative is to read the text back from the box and strip U+00A0 and U+2060 when the user copies. I reject it because it cannot tell a no-break space that the caller wrote from one that the function inserted, and because each new typographic rule would need a matching removal. Making the label selectable with the mouse is also simple, but a selection would carry the inserted characters and leave out the title, which a reader of the report needs.

For the command itself I use one QAction owned by the box. With setShortcuts(QKeySequence::Copy) it takes all the platform's bindings for copying, and with Qt::ActionsContextMenu the box shows the same action on a right click, so a user who does not think of the keyboard can still find it. The shortcut is made visible in the menu explicitly, because some platforms omit it there. A bare QShortcut would cover the keys but would leave the feature undiscoverable. The label "Copia" matches the Italian identifiers of the program, and probably its interface language too.

Take the title "Attenzione" and the text "Tensione 25 N/mm²\rRidurre il carico". Today the label gets "Tensione 25", U+00A0, "N/", U+2060, "mm²", a newline and "Ridurre il carico", and the function offers nothing for copying. With the change the label gets exactly that string again, while copying puts "Attenzione", two newlines, "Tensione 25 N/mm²" with an ordinary space and no joiner, one newline and "Ridurre il carico" on the clipboard. A question such as "Altezza 30 cm: continuare?" behaves the same way: the label has U+00A0 before "cm", and the clipboard has a plain space.

A few cases deserve care. A text with "\r\n" becomes a single newline in the copy, just as it does in the label, because both start from inRighe. A no-break space already present in testo survives in the copy, since it belongs to the message. On Windows the action should take the key before QMessageBox's own handling, so the copied layout there becomes the title, an empty line and the message, without the button captions. If a style makes the label's text selectable, the label may show its own menu on a right click over the text; that still has to be checked on the platforms in use.

The signature of MostraMessaggio does not change, and neither do the buttons, the object name, the strut that keeps room for the title or the value returned from exec. Copying does not close the box, because the action only writes to the clipboard and is not one of the box's buttons. The header describes this function as the message box that every window of the program uses, so adding the command here covers those windows without any work on their side. LarghezzaTitolo, which DiagrammiRottura.cpp also uses to size a window, plays no part in this.

A test should open a box through MostraMessaggio with a text that has both a carriage return and a value in N/mm², find the box by its object name from a timer, trigger its action and compare the clipboard with the exact expected string. It should also check that the text of the box still contains U+00A0 and U+2060, so that nobody later merges the two forms again. Finally, it should confirm that the box is still open after the copy and that the button pressed afterwards is the one returned.

@@ -1,8 +1,11 @@
 #include "widgets/QtMessageSink.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QRegularExpression>
 #include <QSpacerItem>
 
@@ -19,6 +22,40 @@
     }
     return QMessageBox::NoIcon;
 }
+
+// The program's messages break their lines with a carriage return, which a label shows as
+// a blank.
+QString inRighe(const QString& testo) {
+    QString righe = testo;
+    righe.replace("\r\n", "\n").replace('\r', '\n');
+    return righe;
+}
+
+// The lines as the label of the box takes them, with characters that hold a number and its
+// unit together. These serve the display alone: a copy of the message does not carry them.
+QString perEtichetta(QString righe) {
+    // A number keeps its unit on its line: the blank between them does not break.
+    static const QRegularExpression numeroEUnita(
+        QStringLiteral("(\\d) (?=(?:N/mm²|kNm|kN|cm²|cm|mm²|mm|m²|m|%|‰|°)(?![\\p{L}\\p{N}]))"));
+    righe.replace(numeroEUnita, QStringLiteral("\\1\u00A0"));
+    // A line may break after a "/" that a letter follows (as in a path): a word joiner after
+    // it keeps "N/mm²" whole.
+    righe.replace("N/mm", QStringLiteral("N/\u2060mm"));
+    return righe;
+}
+
+// Gives the box a command that puts `daCopiare` on the clipboard, by the platform's copy
+// keys or from the context menu. The box stays open.
+void aggiungiCopia(QMessageBox& box, const QString& daCopiare) {
+    auto* copia = new QAction(QStringLiteral("Copia"), &box);
+    copia->setShortcuts(QKeySequence::Copy);
+    // Some platforms leave the keys out of a context menu.
+    copia->setShortcutVisibleInContextMenu(true);
+    QObject::connect(copia, &QAction::triggered, &box,
+                     [daCopiare] { QApplication::clipboard()->setText(daCopiare); });
+    box.addAction(copia);
+    box.setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 }  // namespace
 
 int LarghezzaTitolo(const QString& titolo) {
@@ -34,18 +71,9 @@
 QMessageBox::StandardButton MostraMessaggio(QWidget* parent, QMessageBox::Icon icona, const QString& titolo,
                                             const QString& testo, QMessageBox::StandardButtons pulsanti,
                                             const QString& nome) {
-    // The program's messages break their lines with a carriage return, which a label shows as
-    // a blank.
-    QString righe = testo;
-    righe.replace("\r\n", "\n").replace('\r', '\n');
-    // A number keeps its unit on its line: the blank between them does not break.
-    static const QRegularExpression numeroEUnita(
-        QStringLiteral("(\\d) (?=(?:N/mm²|kNm|kN|cm²|cm|mm²|mm|m²|m|%|‰|°)(?![\\p{L}\\p{N}]))"));
-    righe.replace(numeroEUnita, QStringLiteral("\\1\u00A0"));
-    // A line may break after a "/" that a letter follows (as in a path): a word joiner after
-    // it keeps "N/mm²" whole.
-    righe.replace("N/mm", QStringLiteral("N/\u2060mm"));
-    QMessageBox box(icona, titolo, righe, pulsanti, parent ? parent : QApplication::activeWindow());
+    const QString righe = inRighe(testo);
+    QMessageBox box(icona, titolo, perEtichetta(righe), pulsanti,
+                    parent ? parent : QApplication::activeWindow());
     box.setObjectName(nome);
     // The box sizes itself to its layout: a strut across it keeps room for the title.
     if (auto* g = qobject_cast<QGridLayout*>(box.layout())) {
@@ -54,6 +82,7 @@
         g->addItem(new QSpacerItem(larghezza, 0, QSizePolicy::Fixed, QSizePolicy::Fixed), g->rowCount(), 0, 1,
                    g->columnCount());
     }
+    aggiungiCopia(box, titolo + "\n\n" + righe);
     return static_cast<QMessageBox::StandardButton>(box.exec());
 }
 
